The tests for the stored HEX dump leave gaps in what they prove about the text written out. The test that overfills the ring compares the stream's text only with text from another HexDumpStream, so a formatting mistake common to both passes unnoticed. No test checks the contents of a dump too long for one write, and a failed write is tried only with a device that is not open. Please hold the kept lines' addresses and hex bytes, and a long dump's whole text, against independently built text, and cover devices that run out of room partway.

The weak spot is the comparison in keepsTheNewestLinesWithinCapacity. It builds `expected` as a second HexDumpStream, appends the kept lines one at a time, and compares the two dumpText results. That proves that the turned ring gives the same text as an unturned one, which is worth keeping. It does not prove that the text is right, because both sides go through the same writeTo. If a byte with its high bit set came out with the wrong hex digits, both sides would carry the same mistake and the check would still pass.

The second weak spot is the failure test. It appends 16 * 5000 bytes of 'q', and its comment says that this is more text than one write takes. The only device it then uses is a QBuffer that was never opened. Such a device refuses the very first write, so the length of the dump plays no part in the result. The class comment promises false whenever the device takes less, and the interesting case is a device that accepts some of the text and then stops, as a full disk does. Nothing here reaches that case.

For the expected text I want a small function in the test that knows the row layout without asking the stream: the address as eight lowercase hex digits, a colon and a space, the sixteen bytes in hex separated by spaces, then three spaces. QByteArray::number, rightJustified and toHex do all of this. I call it rowStart, because it stops before the text column on purpose. That column shows some bytes in brackets, and repeating its rule for every possible byte would mean writing a second formatter in the test, with rules that I would partly be guessing.

In the ring test I therefore leave the existing comparison alone and add a check of each row's beginning. Splitting at '\n' gives one entry per row plus an empty rest after the final line end, so the number of entries has to be kept.size() + 1. For line number 1 the address is 16, so the row must begin with "00000010: " followed by the hex of lineOf(1) and three spaces. At present only agreement between two streams is required there. With the new check, a wrong address or hex digit fails even when both streams produce it. I use left() for the slice, so a row that is too short gives a failed comparison and not an assertion inside QByteArray.

For the long dump I can check complete rows if the bytes are plain digits, since those stand for themselves in the text column. digitsOf pads the line number to sixteen digits, which also makes each line different, so a row that is skipped, repeated or swapped where two writes meet shows up. The test gives the stream room for 5000 lines and appends 6000, which drops 1000 and leaves the ring turned. The first row written must then be the one for line 1000: its address is 16000, so it starts with "00003e80: 30 30" and ends with "0000000000001000" and a line end. I build the expected text in the same loop, starting from that line.

To run out of room partway, I need a device with a fixed limit. QBuffer grows as it is written to, so it cannot play this role, and a real full disk has no place in a unit test. A small QIODevice subclass, LimitedDevice, keeps what it accepts, takes only the part of a write that still fits, and returns -1 once nothing more fits. A write of zero bytes still returns 0, so that an empty last write, if the stream ever makes one, does not count as an error.

The failure test then takes the full text from dumpText and tries several limits. Each of its 5000 rows is 78 characters long, so the text has 390000 characters. Limits of 0, 1, 195000 and 389999 must all make writeTo return false, and in each case the device must hold exactly the beginning of the text up to its limit. The limit of 389999 matters most, because only the very last character is refused, and code that ignored the result of its final write would get through the other limits unnoticed. A device with room for exactly 390000 must succeed and hold the whole text, which guards against reporting failure too eagerly.

There is one assumption to note. Requiring the device to hold the text's beginning up to its limit relies on writeTo sending the rows in order, which the class comment states as oldest first. It does not depend on how large each write is, so the size of the pieces can change later without touching this test.

The closed QBuffer check stays as it is, since an unopened device is a separate case from a full one. The existing checks of lineCount, droppedLines and the ring comparison also stay. The only other needs are an explicit include of QIODevice, because the test now derives from it, and one more slot declaration. The cost is small: a few short rows per batch, and two dumps of a few hundred kilobytes.

@@ -1,6 +1,7 @@
 #include "DumpText.h"
 #include "views/HexDumpStream.h"
 
+#include <QIODevice>
 #include <QTest>
 #include <deque>
 
@@ -14,6 +15,36 @@
     return line;
 }
 
+// A line of 16 digits, which the dump's text column shows as they are.
+QByteArray digitsOf(int number) {
+    return QByteArray::number(number).rightJustified(16, '0');
+}
+
+// A dump row up to its text column, built without the stream.
+QByteArray rowStart(quint32 address, const QByteArray& line) {
+    return QByteArray::number(address, 16).rightJustified(8, '0') + ": " + line.toHex(' ') + "   ";
+}
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = qMin(size, qint64(m_room - m_taken.size()));
+        m_taken.append(data, qsizetype(fits));
+        return fits == 0 && size > 0 ? -1 : fits;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class tst_HexDumpStream : public QObject {
@@ -21,6 +52,7 @@
 private Q_SLOTS:
     void writesTheDumpFormat();
     void keepsTheNewestLinesWithinCapacity();
+    void writesALongDumpWhole();
     void clearForgetsLinesAndDrops();
     void failedWriteIsReported();
 };
@@ -59,9 +91,34 @@
         for (const int line : kept)
             expected.appendLines(static_cast<quint32>(line) * 16, lineOf(line));
         QCOMPARE(dumpText(stream), dumpText(expected));
+        // Both texts come from the class under test, so hold the rows against the bytes as well.
+        const QList<QByteArray> rows = dumpText(stream).split('\n');
+        QCOMPARE(rows.size(), qsizetype(kept.size()) + 1); // an empty rest follows the last row
+        qsizetype row = 0;
+        for (const int line : kept) {
+            const QByteArray start = rowStart(static_cast<quint32>(line) * 16, lineOf(line));
+            QCOMPARE(rows.at(row++).left(start.size()), start);
+        }
         QCOMPARE(stream.lineCount(), qint64(kept.size()));
         QCOMPARE(stream.droppedLines(), dropped);
     }
+}
+
+void tst_HexDumpStream::writesALongDumpWhole() {
+    // More text than one write takes, from a ring that has turned.
+    constexpr int capacityLines = 5000;
+    constexpr int droppedLines = 1000;
+    HexDumpStream stream(capacityLines * 16);
+    QByteArray expected;
+    for (int number = 0; number < droppedLines + capacityLines; ++number) {
+        const quint32 address = static_cast<quint32>(number) * 16;
+        const QByteArray line = digitsOf(number);
+        stream.appendLines(address, line);
+        if (number >= droppedLines)
+            expected += rowStart(address, line) + line + "\r\n";
+    }
+    QCOMPARE(stream.droppedLines(), qint64(droppedLines));
+    QCOMPARE(dumpText(stream), expected);
 }
 
 void tst_HexDumpStream::clearForgetsLinesAndDrops() {
@@ -82,6 +139,17 @@
     stream.appendLines(0, QByteArray(16 * 5000, 'q')); // more text than one write takes
     QBuffer closed;
     QVERIFY(!stream.writeTo(closed));
+
+    // A device that fills up at the start, on the way or at the very last byte.
+    const QByteArray text = dumpText(stream);
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), text.size() / 2, text.size() - 1}) {
+        LimitedDevice full(room);
+        QVERIFY(!stream.writeTo(full));
+        QCOMPARE(full.taken(), text.left(room));
+    }
+    LimitedDevice enough(text.size());
+    QVERIFY(stream.writeTo(enough));
+    QCOMPARE(enough.taken(), text);
 }
 
 QTEST_MAIN(tst_HexDumpStream)
